The tests on the shipped English and Chinese language files accept any text that is not empty. Several texts carry numbered markers such as %1 and %2, where the program puts in a file name, a count or a time. If a translation drops a marker or has one too many, the tests still pass and the user gets a message with a missing or unfilled value. The tests should fail when a shipped text has other markers than its built-in default, or, for a text without one, when the two languages disagree. Word order must stay free.

The loop in `HasATextForEveryKey` reads each `ProfileKey` with an empty default and expects something other than the empty text. That proves the key is present in the file, but it says nothing about the content. A text such as `kStoppedCopy` is a template: its default names the copy with %1 and gives its length with %2. A translator can lose one of those markers, and the loop has no way to notice.

Suppose the English text for `kStoppedCopy` is "Kept the copy %1". Today `ReadProfileString` returns that text, it is not empty, and the check passes, although the length has nowhere to go. With the new check the text gives the set {"%1"}, while the default gives {"%1", "%2"}, so `EXPECT_EQ` fails and names the section and key. The opposite mistake, a stray %3 in the same text, fails in the same way, and that is useful because the program would probably show that marker to the user as it stands.

The default in `ProfileKey` is the natural reference, because it is the text the program falls back to when a file lacks the key, so its markers must be the ones the program fills in. I could write a table of keys and expected markers in the test instead, but that table would be a second copy of what the defaults already say, and somebody would have to remember to extend it with each new text. Walking the existing key lists picks up a new template as soon as it joins one of them.

The comparison has to be on sets, not on sequences or counts. The default of `kFileCutShort` starts with %2 and mentions %1 after it, whereas an English sentence may well want the opposite order. The default of `kNameMismatch` uses %1 twice, and a translation may need it only once. A `std::set<std::string>` ignores both differences and still shows exactly which marker is missing. The helper counts a percent sign followed by a digit from 1 to 9, so a percent sign followed by a blank, or at the very end of a text, is not a marker. The bound `i + 1 < text.size()` keeps the look-ahead inside the text and also handles the empty text.

Many keys have an empty default, and there the default cannot serve as a reference: an empty set would claim that no markers are allowed, which the key does not really say. I skip those keys in the comparison with the defaults and hold the two shipped files against each other instead. If one file has %1 in such a text and the other does not, at least one of them is wrong. That second test walks all the keys, because leaving out the ones with a default would only add a condition without making the result any clearer.

Two details could make these tests pass for the wrong reason. If the helper found no markers at all, every comparison would be between empty sets, so the parameterized test first pins `kFileCutShort`'s default to %1, %2 and %3. If both language files were missing, the cross-language comparison would see identical defaults, so it first asserts that both are regular files. In the parameterized test I read with an empty default, as the present loop does, because otherwise a missing key would return the default and compare equal to itself.

Both new tests need the same two key lists that the present loop builds in its header. I move them into one constant, `kTextLists`, and let all three loops use it. The spans refer to the inline `constexpr` arrays in the `lang` namespace, so they stay valid for the whole run. The present presence and duplicate checks still see the same lists in the same order.

I cannot derive the shipped wording from the test code, so the files' agreement with their defaults still has to be checked by running the tests. The comments beside the keys describe what each marker stands for, so I expect both files to follow them. Only the tests change here; no text, key or default is touched.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ini_test_files.h"
 #include "setting_keys.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const fs::path kBin = VELMORA_BIN_DIR;
+
+// Every list of texts the program reads from a language file.
+constexpr std::array kTextLists{std::span<const ProfileKey>(lang::kMainWindowTexts),
+                                std::span<const ProfileKey>(lang::kProgressDialogTexts)};
+
+// The markers ("%1" to "%9") of a text, where the program puts in a value.
+// A set: a translation may reorder or repeat them.
+std::set<std::string> Markers(std::string_view text) {
+    std::set<std::string> markers;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            markers.emplace(text.substr(i, 2));
+        }
+    }
+    return markers;
+}
 
 // The shipped settings name no language, so a first start takes the
 // system's; English, the language taken where none fits, ships beside.
@@ -36,8 +54,7 @@
 
     // Every key is in the file itself, not only given by its default, and
     // no two texts of one list share a key.
-    for (const auto& list : {std::span<const ProfileKey>(lang::kMainWindowTexts),
-                             std::span<const ProfileKey>(lang::kProgressDialogTexts)}) {
+    for (const auto& list : kTextLists) {
         std::set<std::pair<std::string_view, std::string_view>> keys;
         for (const ProfileKey& key : list) {
             EXPECT_NE(ReadProfileString(file, ProfileKey{key.section, key.key, ""}), "")
@@ -55,7 +72,36 @@
     EXPECT_TRUE(ReadProfileString(file, lang::kFileRefusedStart).ends_with(' '));
 }
 
+// A default has the markers the program fills in; the file's text must have
+// the same ones. An empty default says nothing about them.
+TEST_P(LanguageFile, HasTheMarkersOfTheDefaults) {
+    ASSERT_EQ(Markers(lang::kFileCutShort.defaultValue),
+              (std::set<std::string>{"%1", "%2", "%3"}));
+    const fs::path file = LanguagePath(kBin, GetParam());
+    for (const auto& list : kTextLists) {
+        for (const ProfileKey& key : list) {
+            if (key.defaultValue.empty()) continue;
+            const std::string text = ReadProfileString(file, ProfileKey{key.section, key.key, ""});
+            EXPECT_EQ(Markers(text), Markers(key.defaultValue)) << key.section << "/" << key.key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, testing::Values("english.ini", "chinese.ini"));
+
+// Holds the languages against each other, for the texts without a default.
+TEST(ShippedFiles, LanguagesHaveTheSameMarkers) {
+    const fs::path english = LanguagePath(kBin, "english.ini");
+    const fs::path chinese = LanguagePath(kBin, "chinese.ini");
+    ASSERT_TRUE(fs::is_regular_file(english) && fs::is_regular_file(chinese));
+    for (const auto& list : kTextLists) {
+        for (const ProfileKey& key : list) {
+            EXPECT_EQ(Markers(ReadProfileString(english, key)),
+                      Markers(ReadProfileString(chinese, key)))
+                << key.section << "/" << key.key;
+        }
+    }
+}
 
 // Nothing Chinese shows in English: the English file has no character of
 // the CJK blocks (U+2E80 onwards, three or more UTF-8 bytes) anywhere.
